The rules for building a block key are spread over several helpers. The key the index files a street under and the ranges a search reads are each assembled separately, and both functions must remember to check for a town and a number before the hash is safe to compute. If the two ever drift apart, a search silently misses streets. Please have the layout of the key defined in one place that both use, with a street that has no town or no number ruled out before anything is hashed. Stored keys and search ranges must keep their present values.

A block key has two parts: a hash of the prefecture, the town and the first number with its low 16 bits cleared, and the second number in those low bits. At present three helpers share that knowledge. BlockBase computes the hash part, SecondNumber computes the low bits, and HasBlock says whether the street has enough to be hashed at all. None of them produces a key. BlockKey joins the parts with an OR and a cast, and BlockRanges does the same again with its own local lambda and its own ORs.

The first problem is the duplicated packing. The search loops over the ranges from BlockRanges to find its candidates, so those ranges have to contain exactly the values BlockKey gives for the matching streets. Today that agreement holds only because two functions spell out the same expression. If somebody changed how the low bits are combined in one of them, nothing would fail to compile and nothing would throw. Lookups would simply return fewer rows, which is a hard fault to notice.

The second problem is the precondition. BlockBase calls street.numbers.front(), which is undefined behaviour on an empty vector, and its only protection is a comment saying that HasBlock has made sure numbers is not empty. Both callers do call HasBlock first, so there is no live bug. A third caller would have to know the rule, though, and the function's signature gives no hint of it.

I want one small type, Block, that holds the base and the second number and is the only thing that packs them. Its constructor is private, and the static function Of returns an optional that is empty for a street without a town or a number. Whoever holds a Block therefore has one that was built from a usable street. The check stands directly above the code that reads numbers.front(), so it cannot be forgotten.

Block then answers the questions its two users have. Key is the street's own key, FirstKey is the key of the first number alone, LastKey is the highest key of the block, and HasSecond says whether the street has a second number. The three keys go through one private Pack function, which does the OR and the cast to a signed value. BlockKey becomes a call to Of followed by Key, and BlockRanges chooses between two single keys and one full range without touching any bits itself.

A lighter option would be to keep the three helpers and add a shared packing function beside them. That removes the duplicated OR, but it leaves the precondition as a comment, and it still lets a caller pass a base and a number that come from different streets. An assertion in BlockBase would only turn the misuse into a crash in debug builds. I also don't want this type in the header, because callers only need the key and the ranges, and BlockKey and BlockRanges keep their signatures.

The values must not move, because the index stores these keys and an existing index has to stay searchable. So the hashed text is still built as prefecture, town and first number joined by a vertical bar, the mask is still the complement of kNumberBits, and the second number is still clamped to between 1 and 65535. The clamp matters for the meaning of zero: a written second number of 0 becomes 1, so a zero in the low bits still says that there is no second number. HasSecond relies on this.

Take prefecture 13, town 春日 and numbers 1 and 24, and suppose for illustration that the hash of "13|春日|1" with its low 16 bits cleared is 0x8A3F00127C450000. The present lines give the key 0x8A3F00127C450018, since 24 is 0x18, and two ranges that each hold a single key, one ending in 0000 and one ending in 0018. Under the new code, Of stores that base and 24, Key gives the value ending in 0018, and FirstKey gives the one ending in 0000, so the key and both ranges come out identical. With the number 1 alone, both versions give the base as the key and one range from the ending 0000 to the ending FFFF.

That example base has its top bit set, so the signed keys are negative. The order of a range still holds, because FirstKey and LastKey share their upper 48 bits and differ only in the low ones, and I keep the comment that says so. A street with an empty town, or with no numbers, still gives std::nullopt from BlockKey and an empty vector from BlockRanges. A second number of 70000 is clamped to 65535, so its key equals LastKey and still lies inside the full range.

Tests should go through the two public functions, since Block is local to this source. The most useful one asserts that a street's BlockKey lies in one of the ranges BlockRanges returns for the same street, both with and without a second number. I would add that the range of a street with only a first number contains the keys for second numbers 1, 65535 and 70000, and that a missing town or number gives no key and no ranges. The cost per call stays at a single hash, so the import should not get noticeably slower.

@@ -2,7 +2,8 @@
  * Computes the hashed keys the index files a corporation under, and the ranges of block keys a
  * search reads. A block key is a hash of the prefecture, the town and the first number, with its
  * low 16 bits cleared, then OR'd with the second number. A street without a second number thus
- * keys to the base itself.
+ * keys to the base itself. Block packs the keys the index holds and the ends of the ranges alike,
+ * so that a search reads what was filed.
  */
 #include "offline/SearchKeys.h"
 
@@ -20,32 +21,48 @@
 // The low 16 bits of a block key, which hold the second number.
 constexpr std::uint64_t kNumberBits = 0xFFFF;
 
+// The block a street stands on, as the two parts of its key. Only Of makes one, so a Block always
+// comes from a street with a town and a first number.
+class Block {
+public:
+    // Nothing for a street without a town or a number.
+    static std::optional<Block> Of(int prefectureCode, const StreetKey& street);
+
+    bool HasSecond() const { return second_ != 0; }
+    std::int64_t Key() const { return Pack(second_); }         // the street's own
+    std::int64_t FirstKey() const { return Pack(0); }          // of the first number alone
+    std::int64_t LastKey() const { return Pack(kNumberBits); } // the highest of the block
+
+private:
+    Block(std::uint64_t base, std::uint64_t second) : base_(base), second_(second) {}
+
+    std::int64_t Pack(std::uint64_t number) const { return static_cast<std::int64_t>(base_ | number); }
+
+    std::uint64_t base_;   // the hash, its low 16 bits cleared
+    std::uint64_t second_; // 1..65535; 0 when there is no second number
+};
+
 std::optional<std::int64_t> CoreHash(const CorporateName& name) {
     if (name.core.empty())
         return std::nullopt;
     return NameKeyHash(name.core);
 }
 
-std::uint64_t BlockBase(int prefectureCode, const StreetKey& street) {
+std::optional<Block> Block::Of(int prefectureCode, const StreetKey& street) {
+    if (street.town.empty() || street.numbers.empty())
+        return std::nullopt;
     std::string text = std::to_string(prefectureCode);
     text += '|';
     text += street.town;
     text += '|';
     text += std::to_string(street.numbers.front());
-    // For prefecture 13, town 春日 and numbers 1 and 24, "13|春日|1" is hashed; HasBlock has made sure
-    // numbers is not empty.
-    return static_cast<std::uint64_t>(NameKeyHash(text)) & ~kNumberBits;
-}
-
-std::uint64_t SecondNumber(const StreetKey& street) {
-    if (street.numbers.size() < 2)
-        return 0;
+    // For prefecture 13, town 春日 and numbers 1 and 24, "13|春日|1" is hashed.
+    const std::uint64_t base = static_cast<std::uint64_t>(NameKeyHash(text)) & ~kNumberBits;
+    std::uint64_t second = 0;
     // The value is clamped to 1..65535, so 0 is left to mean that there is no second number.
-    return static_cast<std::uint64_t>(std::clamp(street.numbers[1], 1L, static_cast<long>(kNumberBits)));
-}
-
-bool HasBlock(const StreetKey& street) {
-    return !street.town.empty() && !street.numbers.empty();
+    if (street.numbers.size() > 1)
+        second = static_cast<std::uint64_t>(std::clamp(street.numbers[1], 1L, static_cast<long>(kNumberBits)));
+    return Block(base, second);
 }
 
 } // namespace
@@ -74,23 +91,23 @@
 }
 
 std::optional<std::int64_t> BlockKey(int prefectureCode, const StreetKey& street) {
-    if (!HasBlock(street))
+    const std::optional<Block> block = Block::Of(prefectureCode, street);
+    if (!block)
         return std::nullopt;
-    return static_cast<std::int64_t>(BlockBase(prefectureCode, street) | SecondNumber(street));
+    return block->Key();
 }
 
 std::vector<BlockRange> BlockRanges(int prefectureCode, const StreetKey& street) {
-    if (!HasBlock(street))
+    const std::optional<Block> block = Block::Of(prefectureCode, street);
+    if (!block)
         return {};
-    const std::uint64_t base = BlockBase(prefectureCode, street);
-    const auto key = [](std::uint64_t value) { return static_cast<std::int64_t>(value); };
     // Two single keys: registered streets with the first number alone, and those with this same
     // second number.
-    if (const std::uint64_t second = SecondNumber(street))
-        return {{key(base), key(base)}, {key(base | second), key(base | second)}};
+    if (block->HasSecond())
+        return {{block->FirstKey(), block->FirstKey()}, {block->Key(), block->Key()}};
     // Only the low bits differ, so first stays at most last even when the cast makes both
     // negative.
-    return {{key(base), key(base | kNumberBits)}};
+    return {{block->FirstKey(), block->LastKey()}};
 }
 
 } // namespace quorrel
